The screen turn test is thorough about the turn to landscape but not about the turn back. Once the phone is returned to 480 x 640, it only waits for the windows of both programs to fit the screen. Codeatlas could leave the lower rows black, or the phone server could keep its landscape layout for the next call, and the test would still pass. Please cover a phone turned to landscape and back: the rows it regains are drawn again, and a new call shows its number where portrait puts it. Screenshot sizes should be checked in both dimensions.

The present test starts the phone at 480 x 640, turns it to 640 x 480, rings a call there, hangs up and turns the phone back. The landscape half is well covered. It waits for the windows to fit, takes a screenshot and asks for drawing in the strip gained on the right, then compares the caller's number with the guard's landscape layout. The return half has three statements: the `ResizeDeviceScreen(480, 640)` call and one `FitsTheScreen` wait for each program.

`FitsTheScreen` takes a program name and a size, so it probably looks only at window rectangles. A window can have the right rectangle and still not have painted it. The landscape half already recognises this, because its comment separates Codeatlas's own drawing from the black beneath. The same doubt applies when the screen grows downwards again, and nothing at the end of the test addresses it.

The second gap is the call. `CCheekGuardWnd::Layout` is a static function of width and height, and the header says `OnSize` makes the layout the same way. A guard that followed the first turn but missed the second would have a number line computed for 640 x 480 on a 480 x 640 screen. The test rings only while the phone is in landscape, so such a fault would go unnoticed.

I considered adding the missing checks to the end of the existing test, but a call has just been hung up there. The phone server has a post-call screen that hides itself after 20 seconds without input, and it may stand in front of Codeatlas at that moment. A drawing check would then not say which program drew the pixels, and a second call would depend on how the first one is cleared away. A separate test that makes the round trip before any call avoids both problems, at the price of repeating a few lines of setup.

Both tests need the same two questions answered from a screenshot, so I put them into helpers. `ShowsDrawn` takes a screenshot and tells whether it has the expected size and more than a given number of drawn pixels in an area. `GuardShowsCaller` tells whether the guard is in front and the number matches the text drawn at `Layout(width, height).numberLine`. The existing test uses them too, so the landscape and portrait checks cannot drift apart. The threshold of `160 * 240 / 4` pixels and the mismatch limit of 0.1 keep their values.

For the return I look at the rows from 480 to 640, which a landscape screen does not have. The present start check uses the whole lower half, from row 320, and asks for more than a quarter of it. That is too weak for this purpose: rows 320 to 480 alone hold 480 * 160 = 76800 pixels, while the limit is 38400, so drawing in those rows could satisfy it with everything below row 480 still black. The area has to be exactly the part that went away and came back.

A fixed fraction for that area would be a guess about how Codeatlas looks near its lower edge. Instead, the new test counts the drawn pixels there in a screenshot taken before the first turn and asks for more than half that count after the return. The same program at the same size should put about the same amount there, while half leaves room for a page that is not pixel for pixel what it was. If the count at the start were zero, the strict comparison could only be met by something drawn later, so the check never passes on an empty area.

Take the case where Codeatlas resizes its window on the way back but leaves the regained rows black, having filled all 76800 pixels at the start. The present lines pass, because a window with the right rectangle is all they wait for. Under the new lines the threshold is 76800 / 2 = 38400, the count after the return is 0, and `ShowsDrawn` stays false until the wait runs out. If the rows are fully drawn again, 76800 is above 38400 and the wait ends at the first such screenshot.

The second example is the call from +14255550100. Today it is compared only with the line from `Layout(640, 480)`. In the new test, the same number arrives after the return and is looked for at the line from `Layout(480, 640)`. If the guard still stood where landscape put it, the light pixels would generally not coincide with the drawn text, and the mismatch should stay above 0.1.

The order of the waits matters. Before turning back, the new test waits until both programs fit 640 x 480 and Codeatlas has drawn the right-hand strip. Without that, the second resize could overtake the first, and the portrait waits might be met by windows that never moved at all. The fit waits after the return then describe a change that really took place.

Sizes are worth tightening in the same step. The first screenshot is checked for its width of 480 but not its height, and the landscape call checks only the width of 640. `ResizeDeviceScreen` swaps the phone's two sides, so both numbers are known at each point, and I check both. In `ShowsDrawn`, the size is compared before any pixel is counted, so a screenshot from before the turn is never read outside its bounds.

The programs themselves need no change, because the behaviour tested here is what the device header promises: every program is told that the display changed. The portrait guard has to pass the same text comparison that landscape passes today, and I expect it to, since the font height comes from `SM_CXICON`, which probably stays the same within one screen class. The new test uses its own screenshot names, so it does not overwrite the pictures of the existing one. The comment at the top of the file should mention the return as well, since it currently says only that the windows follow again.

@@ -1,6 +1,7 @@
 // The phone's screen turned as the device's command line turns it while Codeatlas and the phone server run:
 // each program's full-screen windows take the new screen and draw it whole, and a call that comes
-// after is shown laid out for the turned screen; turned back, the windows follow again.
+// after is shown laid out for the turned screen; turned back, the windows follow again, Codeatlas
+// draws the rows the screen regained, and a call is laid out for the screen the phone started with.
 #include <devicesteps.h>
 #include <devicetest.h>
 #include <networkcalls.h>
@@ -52,10 +53,29 @@
     return drawn;
 }
 
+// Whether the phone's screen, shot now, has the size and more than that many pixels of the area drawn.
+bool ShowsDrawn(const std::string& name, int width, int height, const RECT& area, int pixels) {
+    auto shot = Shot(name);
+    return shot && shot->width == width && shot->height == height && Drawn(*shot, area) > pixels;
+}
+
 bool FrontIs(const std::string& program, const std::u16string& className = u"") {
     for (const auto& w : DeviceWindows())
         if (w.foreground) return w.visible && w.program == program && (className.empty() || w.className == className);
     return false;
+}
+
+// Whether the phone server's guard is in front on a screen of the size and shows the caller, who
+// rings from +14255550100, on the number line laid out for that size.
+bool GuardShowsCaller(const std::string& name, int width, int height) {
+    if (!FrontIs("Ringhost", u"ClassCheekGuard")) return false;
+    auto shot = Shot(name);
+    const CheekGuardLayout guard = CCheekGuardWnd::Layout(width, height);
+    const int icon = GetSystemMetrics(SM_CXICON);
+    ringhosttest::PostCallTextProbe number(guard.numberLine, u"+1 (425) 555-0100", icon * 13 / 32,
+                                           DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | kQorEndEllipsis);
+    return shot && shot->width == width && shot->height == height &&
+           number.Mismatch([&](int x, int y) { return shot->Read(x, y); }) < 0.1;
 }
 
 using ScreenTurn = DeviceTest;
@@ -71,30 +91,19 @@
     auto before = Shot("portrait");
     ASSERT_TRUE(before);
     EXPECT_EQ(before->width, 480);
+    EXPECT_EQ(before->height, 640);
     EXPECT_GT(Drawn(*before, RECT{0, 320, 480, 640}), 480 * 320 / 4) << "Codeatlas fills its screen";
 
     ASSERT_TRUE(ResizeDeviceScreen(640, 480));
     EXPECT_TRUE(WaitUntil([] { return FitsTheScreen("Codeatlas", 640, 480); }));
     EXPECT_TRUE(WaitUntil([] { return FitsTheScreen("Ringhost", 640, 480); }));
-    std::shared_ptr<Surface> after;
     // The part the screen gained on the right is Codeatlas's own drawing, not the black beneath.
-    EXPECT_TRUE(WaitUntil([&] {
-        after = Shot("landscape");
-        return after && after->width == 640 && after->height == 480 &&
-               Drawn(*after, RECT{480, 240, 640, 480}) > 160 * 240 / 4;
-    }));
+    EXPECT_TRUE(WaitUntil([] { return ShowsDrawn("landscape", 640, 480, RECT{480, 240, 640, 480}, 160 * 240 / 4); }));
 
     // A call now rings on the phone server's guard laid out for the landscape screen.
     ASSERT_TRUE(NetworkCall("+14255550100"));
-    CheekGuardLayout guard = CCheekGuardWnd::Layout(640, 480);
-    const int icon = GetSystemMetrics(SM_CXICON);
-    EXPECT_TRUE(WaitUntil([&] {
-        if (!FrontIs("Ringhost", u"ClassCheekGuard")) return false;
-        auto shot = Shot("landscape_call");
-        ringhosttest::PostCallTextProbe number(guard.numberLine, u"+1 (425) 555-0100", icon * 13 / 32,
-                                               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | kQorEndEllipsis);
-        return shot && shot->width == 640 && number.Mismatch([&](int x, int y) { return shot->Read(x, y); }) < 0.1;
-    })) << "the caller on the turned guard";
+    EXPECT_TRUE(WaitUntil([] { return GuardShowsCaller("landscape_call", 640, 480); }))
+        << "the caller on the turned guard";
     ASSERT_TRUE(NetworkHangUp(true));
 
     // Turned back, the windows follow again.
@@ -103,5 +112,36 @@
     EXPECT_TRUE(WaitUntil([] { return FitsTheScreen("Ringhost", 480, 640); }));
 }
 
+TEST_F(ScreenTurn, TheScreenTurnedBackIsDrawnAgainAndTakesACall) {
+    ASSERT_TRUE(SetDeviceScreen(480, 640));
+    RunningDevice running(kTool);
+    ASSERT_TRUE(running.Up());
+    ChildProcess ringhost(kRinghost, {});
+    ASSERT_TRUE(running.WaitForWindow(u"ClassPostCall"));
+    ASSERT_TRUE(hostce::test::LaunchProgram("Codeatlas") != 0);
+    ASSERT_TRUE(WaitUntil([] { return FrontIs("Codeatlas"); }));
+    // The rows a landscape screen does not have, and what Codeatlas draws there at the start.
+    const RECT regained{0, 480, 480, 640};
+    auto start = Shot("start");
+    ASSERT_TRUE(start);
+    ASSERT_EQ(start->height, 640);
+    const int drawn = Drawn(*start, regained);
+
+    // Both programs have taken the landscape screen before it is turned back.
+    ASSERT_TRUE(ResizeDeviceScreen(640, 480));
+    EXPECT_TRUE(WaitUntil([] { return FitsTheScreen("Codeatlas", 640, 480); }));
+    EXPECT_TRUE(WaitUntil([] { return FitsTheScreen("Ringhost", 640, 480); }));
+    EXPECT_TRUE(WaitUntil([] { return ShowsDrawn("turned", 640, 480, RECT{480, 240, 640, 480}, 160 * 240 / 4); }));
+    ASSERT_TRUE(ResizeDeviceScreen(480, 640));
+    EXPECT_TRUE(WaitUntil([] { return FitsTheScreen("Codeatlas", 480, 640); }));
+    EXPECT_TRUE(WaitUntil([] { return FitsTheScreen("Ringhost", 480, 640); }));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsDrawn("turned_back", 480, 640, regained, drawn / 2); }));
+
+    ASSERT_TRUE(NetworkCall("+14255550100"));
+    EXPECT_TRUE(WaitUntil([] { return GuardShowsCaller("turned_back_call", 480, 640); }))
+        << "the caller on the guard turned back";
+    ASSERT_TRUE(NetworkHangUp(true));
+}
+
 }  // namespace
 }  // namespace hostce::test
